What makes one ControlKind differ from another in the Win32 dialog template is spread over several places. The base styles, the window class, the radio exception for WS_GROUP, the kinds that accept CF_READ_ONLY and the picture's resource number are each decided separately. Adding or changing a kind means finding all of them, and forgetting one yields a wrong control without any error. Please bring this per-kind knowledge together, so that a kind can be read and changed in one place. The templates built for the existing kinds must stay exactly the same, and dialog_template keeps its signature.

The template builder has to answer the same question several times for each control: what does this ControlKind mean in Win32 terms? At present the answers are given in separate places. kind_style picks the base style, item_style adds exceptions for particular kinds, item_class picks the window class, and the loop in dialog_template tests for pictures to decide how the text is written.

None of these places is wrong today, but they have to agree with each other and nothing ties them together. A status box, for example, is described by its multi-line edit style in kind_style, by the edit_atom case in item_class, and by a comparison in item_style that lets it take ES_READONLY. To know what a status box is, I have to read all three functions.

The cost appears when a kind is added. A switch over an enum may draw a compiler warning when a case is missing, depending on the warning flags. The plain comparisons draw none. A second radio-like kind would receive WS_GROUP because item_style tests only for ControlKind::radio, and a second edit-like kind would silently ignore CF_READ_ONLY because it is not in that condition. Both mistakes produce a valid template with a control that behaves wrongly, which is harder to trace than a compile error.

The flags are handled unevenly as well. CF_CENTRED and CF_SUNKEN are looked at inside kind_style, in the static_text case, whereas CF_READ_ONLY is looked at in item_style together with a list of kinds. All three flags follow the same rule: a flag adds a certain style for some kinds and nothing for the rest. I want that rule written once, with the style that differs stored as data.

So I describe a kind by a small struct, KindTraits. It holds the class atom or class name, the base style, the styles that the three flags add, whether the kind starts a group, and whether its text is a resource number. One function, kind_traits, returns it for a ControlKind. item_style, item_class and the loop then apply the traits and no longer need to know about particular kinds.

An array indexed by the enum value would also work, but I prefer to keep the switch. An array depends on its rows being in the order of the enumerators, and a kind appended to the enum would index past the end unless a separate check caught it. The switch names every kind next to its data and keeps whatever missing-case warning the build already has. Because page_layout.h uses std::span, the program is built as C++20, so designated initializers are available and each case can name just the members it needs.

The defaults of the struct carry the common case. starts_group is true by default, so only the radio says otherwise, which matches the present condition that gives WS_GROUP to everything that is not a radio. text_is_resource is false by default and only the picture sets it. The three flag styles default to 0, and combining a style with 0 changes nothing, so a flag that a kind does not support is ignored just as it is now.

A read-only text_box that is neither hidden nor disabled makes a good example. Today kind_style gives ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, and item_style adds WS_CHILD, WS_GROUP, WS_VISIBLE and, through its list of kinds, ES_READONLY. The result is 0x50830880, and the class is the ordinal 0x0081. Under the new lines the same base style comes from the text_box traits and ES_READONLY comes from read_only_style, so the style is again 0x50830880 with the same ordinal.

The static text shows the other flags. With CF_CENTRED and CF_SUNKEN set, kind_style chooses SS_CENTER instead of SS_LEFT and adds SS_SUNKEN, and the finished style is 0x50021001. In the new form the base is SS_LEFT and SS_CENTER is combined with it. That is safe because SS_LEFT is 0, so the alignment comes out as SS_CENTER and the style is still 0x50021001. If the base alignment had non-zero bits, a plain OR would not be enough, but no kind here needs that.

The window class needs one decision. All kinds except progress use an atom, and progress uses the string PROGRESS_CLASSA. I store both an atom and a name, and item_class writes the name when there is one and the ordinal otherwise. The progress case therefore sets only class_name, and its class is still written as text. For the other kinds the ordinal is the atom that the present switch writes.

One case does change, although no declared kind reaches it. For a value outside the enum, kind_style returns 0 and item_class writes no class field at all, so the item's text would be read as its class and the rest of the template would be misaligned. The function still needs a return after the switch, so I let it return traits with static_atom. Such a value then gives a plain static control and every item keeps all its fields. I do not consider this a supported input, only a better fallback than a broken template.

The order in which fields are written must stay as it is, because Windows reads the template by position. The loop keeps writing the style, the extended style, the four coordinates, the id, the class, the text and the creation data count in that order. It fetches the traits once per control, just before the style, and passes them on. pages.cpp calls dialog_template with a layout and stores the returned words, so neither that call nor its result type has to change.

Some comments have to move with the facts they explain. The note about radios joining the group of their group box belongs at the radio case, and the note about where a run of radios ends belongs at starts_group. The reason for the progress bar's class name goes to its case. The opening comment of the file says that item_style and item_class choose the style and class per kind, which would no longer be true, so it has to name kind_traits instead.

A test should build a layout with one control of every kind and compare the returned words with those that the present code gives. It should then repeat this with CF_CENTRED, CF_SUNKEN and CF_READ_ONLY set on every kind, since the ignored combinations are the easiest to get wrong. A push button with all three flags should still have style 0x50030000, and a radio should have 0x50000004 without WS_GROUP. A picture with the text "101" should keep its ordinal 101, and one whose text is not a number should keep ordinal 0, because the atoi call stays.

@@ -2,8 +2,9 @@
  * Builds a Win32 dialog template in memory from a PageLayout. TemplateWriter collects 16- and
  * 32-bit values as bytes. Each string byte becomes one 16-bit unit, with a 0 after the last.
  * dialog_template writes the header with caption and font, then one DWORD-aligned item per control
- * with style, position, id, class and text. item_style and item_class choose each ControlKind's
- * window style and class. finish pads the bytes to 4 and copies them into uint32_t words.
+ * with style, position, id, class and text. kind_traits holds what sets each ControlKind apart:
+ * class, styles, the styles its flags add, its grouping and the form of its text. finish pads the
+ * bytes to 4 and copies them into uint32_t words.
  */
 #include "platform/win32/dialog_template.h"
 
@@ -26,6 +27,23 @@
 constexpr WORD edit_atom = 0x0081;
 constexpr WORD static_atom = 0x0082;
 constexpr WORD list_box_atom = 0x0083;
+
+// What sets one ControlKind apart from another in the template.
+struct KindTraits {
+    // The window class: the name when there is one, else the atom.
+    WORD class_atom = 0;
+    const char* class_name = nullptr;
+    // The style bits every control of the kind has.
+    DWORD style = 0;
+    // The style bits its flags add; 0 where the kind ignores the flag.
+    DWORD centred_style = 0;
+    DWORD sunken_style = 0;
+    DWORD read_only_style = 0;
+    // A run of radios ends at the next control that starts a group.
+    bool starts_group = true;
+    // The text holds a resource number and is written as an ordinal.
+    bool text_is_resource = false;
+};
 
 // Appends words to the template, which is kept as raw bytes until the end.
 class TemplateWriter {
@@ -63,56 +81,62 @@
     std::vector<unsigned char> bytes_;
 };
 
-DWORD kind_style(const ControlDecl& c) {
-    switch (c.kind) {
-        case ControlKind::button: return BS_PUSHBUTTON | WS_TABSTOP;
-        case ControlKind::default_button: return BS_DEFPUSHBUTTON | WS_TABSTOP;
+KindTraits kind_traits(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::button: return {.class_atom = button_atom, .style = BS_PUSHBUTTON | WS_TABSTOP};
+        case ControlKind::default_button:
+            return {.class_atom = button_atom, .style = BS_DEFPUSHBUTTON | WS_TABSTOP};
         // The page decides which choice is checked, across its group boxes; the
         // checked one is the tab stop (see control_check).
-        case ControlKind::radio: return BS_RADIOBUTTON;
-        case ControlKind::group_box: return BS_GROUPBOX;
+        // Radios join the group their group box starts, so the arrow keys move among them.
+        case ControlKind::radio:
+            return {.class_atom = button_atom, .style = BS_RADIOBUTTON, .starts_group = false};
+        case ControlKind::group_box: return {.class_atom = button_atom, .style = BS_GROUPBOX};
+        // SS_LEFT is 0, so SS_CENTER can simply be added to it.
         case ControlKind::static_text:
-            return ((c.flags & CF_CENTRED) ? SS_CENTER : SS_LEFT) | ((c.flags & CF_SUNKEN) ? SS_SUNKEN : 0);
-        case ControlKind::text_box: return ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-        case ControlKind::status_box: return ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER;
-        case ControlKind::progress: return WS_BORDER;
-        case ControlKind::list_box: return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+            return {.class_atom = static_atom,
+                    .style = SS_LEFT,
+                    .centred_style = SS_CENTER,
+                    .sunken_style = SS_SUNKEN};
+        case ControlKind::text_box:
+            return {.class_atom = edit_atom,
+                    .style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                    .read_only_style = ES_READONLY};
+        case ControlKind::status_box:
+            return {.class_atom = edit_atom,
+                    .style = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER,
+                    .read_only_style = ES_READONLY};
+        // The progress bar has no predefined atom here, so its class is given by name.
+        case ControlKind::progress: return {.class_name = PROGRESS_CLASSA, .style = WS_BORDER};
+        case ControlKind::list_box:
+            return {.class_atom = list_box_atom,
+                    .style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP};
         // Stretched to the declared size, whatever the screen's font scaling.
-        case ControlKind::picture: return SS_BITMAP | SS_REALSIZECONTROL;
-        case ControlKind::separator: return SS_ETCHEDHORZ;
+        case ControlKind::picture:
+            return {.class_atom = static_atom, .style = SS_BITMAP | SS_REALSIZECONTROL, .text_is_resource = true};
+        case ControlKind::separator: return {.class_atom = static_atom, .style = SS_ETCHEDHORZ};
     }
-    return 0;
+    // No declared kind gets here; a plain static keeps the item complete.
+    return {.class_atom = static_atom};
 }
 
-DWORD item_style(const ControlDecl& c) {
-    // Radios join the group their group box starts, so the arrow keys move among them.
-    DWORD style = WS_CHILD | kind_style(c);
-    // Any other kind starts a new group, so a run of radios ends at the next control that is not
-    // one.
-    if (c.kind != ControlKind::radio) style |= WS_GROUP;
+DWORD item_style(const ControlDecl& c, const KindTraits& traits) {
+    DWORD style = WS_CHILD | traits.style;
+    if (traits.starts_group) style |= WS_GROUP;
     if (!(c.flags & CF_HIDDEN)) style |= WS_VISIBLE;
     if (c.flags & CF_DISABLED) style |= WS_DISABLED;
-    // CF_READ_ONLY affects only text and status boxes; on other kinds it is ignored.
-    if ((c.flags & CF_READ_ONLY) && (c.kind == ControlKind::text_box || c.kind == ControlKind::status_box))
-        style |= ES_READONLY;
+    // These flags affect only the kinds whose traits give them a style; elsewhere they add 0.
+    if (c.flags & CF_CENTRED) style |= traits.centred_style;
+    if (c.flags & CF_SUNKEN) style |= traits.sunken_style;
+    if (c.flags & CF_READ_ONLY) style |= traits.read_only_style;
     return style;
 }
 
-void item_class(TemplateWriter& w, ControlKind kind) {
-    switch (kind) {
-        case ControlKind::button:
-        case ControlKind::default_button:
-        case ControlKind::radio:
-        case ControlKind::group_box: return w.ordinal(button_atom);
-        case ControlKind::text_box:
-        case ControlKind::status_box: return w.ordinal(edit_atom);
-        case ControlKind::list_box: return w.ordinal(list_box_atom);
-        // The progress bar has no predefined atom here, so its class name is written as a string.
-        case ControlKind::progress: return w.text(PROGRESS_CLASSA);
-        case ControlKind::static_text:
-        case ControlKind::picture:
-        case ControlKind::separator: return w.ordinal(static_atom);
-    }
+void item_class(TemplateWriter& w, const KindTraits& traits) {
+    if (traits.class_name)
+        w.text(traits.class_name);
+    else
+        w.ordinal(traits.class_atom);
 }
 }  // namespace
 
@@ -134,15 +158,16 @@
     w.text(dialog_font);
     for (const ControlDecl& c : layout.controls) {
         w.align();
-        w.dword(item_style(c));
+        const KindTraits traits = kind_traits(c.kind);
+        w.dword(item_style(c, traits));
         // The item's extended style is 0.
         w.dword(0);
         for (int v : {c.x, c.y, c.w, c.h}) w.word(WORD(short(v)));
         w.word(WORD(c.id));
-        item_class(w, c.kind);
+        item_class(w, traits);
         // A picture's text holds its bitmap's resource number, written as an ordinal; atoi gives 0
         // for text that is no number.
-        if (c.kind == ControlKind::picture)
+        if (traits.text_is_resource)
             w.ordinal(WORD(std::atoi(c.text)));
         else
             w.text(c.text);
